getAsStringValueFromAnsiBuffer always widens its bytes with the system code page, even when the text opens with the UTF-8 signature EF BB BF. Such text comes back with the signature as visible characters in front and every accented letter broken into several.

When the content starts with that signature and the rest is well-formed UTF-8, it should be read as UTF-8, and the signature should not be part of the result. Content without the signature, or with malformed UTF-8 behind it, must read exactly as it does today. The cut at the first null byte stays.

getAsStringValueFromAnsiBuffer views the whole buffer as chars, cuts it at the first null byte and hands the rest to FromAnsi. FromAnsi calls MultiByteToWideChar with CP_ACP, once to measure and once to convert. Nothing on that path looks at what the bytes say about their own encoding. A text that begins with EF BB BF announces itself as UTF-8, and the present code ignores the announcement.

Take the five bytes EF BB BF C3 A9, which are the signature followed by the letter é in UTF-8. With code page 1252, each byte becomes one character, so the result today is the five characters ï»¿Ã©. A caller that compares this with the expected name, or shows it to a user, gets a wrong text and no sign that anything went wrong. With the change, the signature is dropped, C3 A9 is decoded as UTF-8, and the result is the single character é.

I rely on the signature alone and do not guess. One could try UTF-8 on every buffer and use the ANSI code page only when that fails, but this would change results for content that is read correctly today. The two bytes C3 A9 without a signature are valid UTF-8 and also valid 1252 text, Ã©. They must keep giving those two characters, because nothing in them says which encoding is meant. The three signature bytes are very unlikely to open a genuine ANSI text, so they are a safe trigger.

Even so, unlikely is not impossible, so the UTF-8 attempt is strict. MB_ERR_INVALID_CHARS makes the platform refuse malformed input instead of replacing it, and a refusal sends the complete text, signature included, through the ANSI conversion. For EF BB BF E9, the lone E9 is not valid UTF-8, so the result is ï»¿é, the same four characters as today. Without the strict flag, that E9 would probably turn into a replacement character, and a text that is readable now would lose a letter.

The fallback needs to know whether a conversion failed, and FromAnsi hides this at present: a failed measurement and an empty text both end as an empty string. I therefore move the two-call conversion into a helper that takes the code page and the flags and returns a std::optional. An empty text gives an empty string as a value, while a measurement of zero for non-empty text gives no value. FromAnsi then becomes a thin call with CP_ACP and no flags, and it turns the missing value into an empty string, so its outcome for a failed measurement does not change.

The distinction matters for a buffer that holds the signature and nothing else. Its remaining text is empty, which is a successful conversion to an empty string. If failure were signalled by an empty string, this buffer would fall back to ANSI and return ï»¿, which is exactly what the change is meant to remove. An incomplete signature such as EF BB does not match the prefix and stays ANSI text of two characters.

The cut at the first null byte can stay where it is, ahead of the choice of encoding. In UTF-8, a zero byte occurs only as the null character itself and never inside a multibyte sequence, so the cut cannot split a character. For EF BB BF 41 00 42, the text handed on is EF BB BF 41, and the result is A.

The int limit also stays in the helper, since the platform counts in int for either code page. It now applies to the bytes that are actually passed, so for signed text the three signature bytes no longer count towards it during the UTF-8 attempt. If that attempt is refused, the ANSI conversion checks the full length again and throws std::bad_alloc as before. This only concerns buffers of about two gigabytes, so I see no reason for special treatment.

No signature changes, so callers compile as they are. The difference they can notice is the intended one: signed, well-formed UTF-8 yields other text than before. The comment at the top of the file says that ANSI text is widened with the system code page, and it has to mention the exception. The description of the function in the class declaration speaks of the ANSI code page only; it remains right for unsigned text and should be completed separately. The overload that fills a CXString probably just delegates, so it should follow without work of its own.

Tests should pin the cases where the two encodings differ. EF BB BF C3 A9 gives é, and the same bytes with a terminator and further content behind them give é as well. The signature alone gives an empty string. C3 A9 without the signature still gives two characters, and EF BB BF E9 still gives four. The last two matter most, because they guard what existing callers get today.

@@ -1,8 +1,9 @@
 /*
  * Owns a growable byte vector and reads it as a DWORD, a LONG, or a wide or ANSI string, using
  * ByteReader for the fixed-size reads. Strings are cut at the first terminator, and ANSI text is
- * widened with the system code page. Appending copies bytes that lie inside the buffer before
- * inserting them, since the insertion may reallocate and move them.
+ * widened with the system code page, unless it opens with the UTF-8 signature and is well-formed
+ * UTF-8 behind it. Appending copies bytes that lie inside the buffer before inserting them, since
+ * the insertion may reallocate and move them.
  */
 #include <tvutil/bytebuffer.h>
 
@@ -10,11 +11,16 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <tvutil/bytereader.h>
 
 namespace
 {
+
+// The byte order mark U+FEFF in UTF-8, which marks a text of bytes as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 std::span<const std::byte> AsBytes(const void* data, std::size_t size) noexcept
 {
@@ -22,20 +28,43 @@
     return data != nullptr ? std::span(static_cast<const std::byte*>(data), size) : std::span<const std::byte>();
 }
 
-WideString FromAnsi(std::string_view text)
+// No value when the platform refuses the text, as it does with malformed text under
+// MB_ERR_INVALID_CHARS.
+std::optional<WideString> Widen(std::string_view text, UINT codePage, DWORD flags)
 {
     // The platform counts in int.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw std::bad_alloc();
+    // Empty text is not passed to the platform: its answer of zero would look like a failure.
+    if (text.empty())
+        return WideString();
     const int length = static_cast<int>(text.size());
-    // Two calls: the first measures the wide length and the second converts. Empty text is not
-    // passed to the platform.
-    const int needed = text.empty() ? 0 : MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    // A failed measurement, which returns zero, gives an empty string.
-    WideString wide(static_cast<std::size_t>(std::max(needed, 0)), WCHAR());
-    if (!wide.empty())
-        MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+    // Two calls: the first measures the wide length and the second converts.
+    const int needed = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (needed <= 0)
+        return std::nullopt;
+    WideString wide(static_cast<std::size_t>(needed), WCHAR());
+    MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), needed);
     return wide;
+}
+
+WideString FromAnsi(std::string_view text)
+{
+    // A failed measurement gives an empty string.
+    return Widen(text, CP_ACP, 0).value_or(WideString());
+}
+
+WideString FromAnsiOrUtf8(std::string_view text)
+{
+    if (text.starts_with(kUtf8Signature))
+    {
+        // The signature is not part of the text. What is malformed behind it was not meant as
+        // UTF-8 and is read as ANSI text, the three bytes of the signature included.
+        auto wide = Widen(text.substr(kUtf8Signature.size()), CP_UTF8, MB_ERR_INVALID_CHARS);
+        if (wide)
+            return std::move(*wide);
+    }
+    return FromAnsi(text);
 }
 
 } // namespace
@@ -91,8 +120,9 @@
 CXString ByteBuffer::getAsStringValueFromAnsiBuffer() const
 {
     const std::string_view text(reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size());
-    // With no null byte the whole buffer is taken as the text.
-    return CXString(FromAnsi(text.substr(0, text.find('\0'))));
+    // With no null byte the whole buffer is taken as the text. UTF-8 has no null byte inside a
+    // character, so the cut suits both encodings.
+    return CXString(FromAnsiOrUtf8(text.substr(0, text.find('\0'))));
 }
 
 void ByteBuffer::getAsStringValueFromAnsiBuffer(CXString& text) const
